The menu items that the application delegate handles are built in several styles: some through a reused variable, some through a loop over tuples, and one through a chained call. Each style has to remember to set the target separately. Building these items should read the same way everywhere, with the target always included, so that a new item cannot easily miss it. Titles, actions, shortcuts and order stay as they are.

Eight menu items send their action to the object that `actionTarget()` holds: About and Preferences, the four File items, the support item, and the item that `createOpenBrevantMenu` puts in the Window menu. Today each of them takes two steps, an `addItem` and then a `setTarget(actionTarget())`, and these steps are written in three ways. The main menu reuses one `item` variable, the File menu loops over `std::tuple` values, and the Help menu chains the call. The second step is easy to forget. A `MenuItem` without a target is legal and sends its action along the responder chain, so the compiler says nothing and the item would probably just show up disabled.

I put both steps into one small function in the anonymous namespace, right after `actionTarget()`. It takes the menu, the title, the action and an optional key equivalent. A free function is enough because it needs nothing from the delegate except the menu it is given, and the class declaration stays untouched. Extending the tuple loop to the other menus is the alternative the code suggests, but the items live in different menus and one of them is created in a separate function, so a table would need a menu column and still would not cover that one. With the function in place, the File loop has no purpose left: four plain calls are as short as the loop and can be read without matching tuple positions to names.

Quit must stay outside this. It is deliberately untargeted, as the comment above it says, because `terminate:` belongs to the application. It therefore keeps its direct `addItem` call, and the comment on the new function says that other items go along the action chain. The target is held weakly by the item, so `actionTarget()` has to be filled before the first item is made. The constructor already assigns it just before `m_mainMenu` is created, and that order does not move.

Two File items show that the result is equal. For Save As, the loop passes "Save As...", "saveDocumentAs:" and "S", then sets the target; the new call passes the same three strings and the target is set inside the function. For Rescan, the tuple carries an explicit "" as its key, while the new call omits the argument and the default is an empty string, so `keyEquivalent()` is empty either way. The File items are still added as Open, Save, Save As, Rescan.

`createOpenBrevantMenu` is called by the document code and by a windowed menu test, and its signature and its "O" shortcut do not change. A test should pin down that each of the eight items has a non-null `target()`, that Quit has none, and that titles, actions and key equivalents match today's values in today's order. Rescan's empty key and the upper-case "S" of Save As deserve explicit checks.

@@ -69,6 +69,13 @@
     return t;
 }
 
+// Adds an item whose action the delegate performs: it goes straight to the actions' target. Items
+// added without this go along the action chain. The target must have been made before.
+void addDelegateItem(Menu& menu, const std::string& title, const std::string& action,
+                     const std::string& keyEquivalent = {}) {
+    menu.addItem(title, action, keyEquivalent)->setTarget(actionTarget());
+}
+
 }  // namespace
 
 OVApplicationDelegate* OVApplicationDelegate::shared() { return g_shared; }
@@ -93,27 +100,24 @@
 
     actionTarget() = std::make_shared<DelegateActions>(*this);
     m_mainMenu = std::make_shared<Menu>("consolia");
-    auto item = m_mainMenu->addItem("About consolia", "selectAboutBrevant:");
-    item->setTarget(actionTarget());
-    item = m_mainMenu->addItem("Preferences...", "showPreferences:", ",");
-    item->setTarget(actionTarget());
+    addDelegateItem(*m_mainMenu, "About consolia", "selectAboutBrevant:");
+    addDelegateItem(*m_mainMenu, "Preferences...", "showPreferences:", ",");
     m_mainMenu->addItem(MenuItem::separatorItem());
     // Untargeted: the application's own terminate, whose will-terminate turns identify off.
     m_mainMenu->addItem("Quit consolia", "terminate:", "q");
     m_preferences = OVPreferencesNib::load(actionTarget());
     m_fileMenu = std::make_shared<Menu>("File");
     // Ctrl+O, Ctrl+S and Ctrl+Shift+S: an upper-case key equivalent holds Shift.
-    for (auto [title, action, key] : {std::tuple{"Open...", "openDocument:", "o"}, std::tuple{"Save", "saveDocument:", "s"},
-                                      std::tuple{"Save As...", "saveDocumentAs:", "S"}, std::tuple{"Rescan", "selectRescan:", ""}}) {
-        auto i = m_fileMenu->addItem(title, action, key);
-        i->setTarget(actionTarget());
-    }
+    addDelegateItem(*m_fileMenu, "Open...", "openDocument:", "o");
+    addDelegateItem(*m_fileMenu, "Save", "saveDocument:", "s");
+    addDelegateItem(*m_fileMenu, "Save As...", "saveDocumentAs:", "S");
+    addDelegateItem(*m_fileMenu, "Rescan", "selectRescan:");
     m_windowMenu = std::make_shared<Menu>("Window");
     m_windowMenu->addItem("Minimize", "performMiniaturize:", "m");
     m_windowMenu->addItem("Zoom", "performZoom:");
     m_windowMenu->addItem(MenuItem::separatorItem());
     m_helpMenu = std::make_shared<Menu>("Help");
-    m_helpMenu->addItem("consolia Support", "openOrvaneSupportWebpage:")->setTarget(actionTarget());
+    addDelegateItem(*m_helpMenu, "consolia Support", "openOrvaneSupportWebpage:");
 }
 
 OVApplicationDelegate::~OVApplicationDelegate() {
@@ -299,8 +303,7 @@
 
 void OVApplicationDelegate::createOpenBrevantMenu() {
     // "O" is Ctrl+Shift+O: File > Open... keeps Ctrl+O.
-    auto item = m_windowMenu->addItem("consolia", "openBrevantWindow:", "O");
-    item->setTarget(actionTarget());
+    addDelegateItem(*m_windowMenu, "consolia", "openBrevantWindow:", "O");
 }
 
 void OVApplicationDelegate::openBrevantWindow() { onDeviceListDidChange(); }
